Markup cells in the picture list lose text without any sign of it. A third line is drawn below the cell's area, where it can run into the next row. A word wider than its cell is still handed to the drawing at full length, so a right-aligned amount can show only its last digits and look like a different amount. Draw only the lines that fit, at least two as now, and end shortened text in "..." on its line. `link_rect` should not cover text that is no longer drawn. What `LayOutPictureCell` returns and the height from `DrawMarkupText` must stay the same.

`LayOutPictureCell` centres a block of two lines in the area and lets further lines run on downwards. It does not compare a line's bottom with `area.bottom`. `DrawMarkupText` then draws each piece in `layout.ops`, so a third line is painted wherever the layout put it, inside the cell's area or not.

Numbers make this concrete. Picture rows are 40 pixels high, and a cell's area inside such a row is probably 32 high. With a line height of 13, the first line starts at (32 - 26) / 2 = 3. In "Eins<br>Zwei<br>Drei", "Drei" therefore takes 29 to 42, which is past the area's bottom at 32. What remains of it on screen depends on what is painted afterwards, and the user sees either a sliced line or nothing at all.

The second loss is sideways. The wrap test moves a word to a new line only if `w < r.Width()`, so a word as wide as the cell or wider stays where it is. That is sensible, because a new line would not help it. But the piece keeps its full text in a rectangle that is too small, and `DrawText` presumably clips it.

For right-aligned cells this is worse than untidy. Take "1234567,89" with 6 pixels per character in a rectangle 42 wide. The text needs 60 pixels and is drawn with `DT_RIGHT`, so the clipped result is probably "4567,89", a plausible but wrong amount. With the ellipsis counted in, four characters plus "..." need exactly 42 pixels, so the cell shows "1234...", which nobody can mistake for the whole number.

The first question is where to cut. Doing it inside `LayOutPictureCell` is tempting, because that function needs no device. However, its result is public, and the tests pass it a 40-character word in a cell 100 wide, whose piece probably has to come back whole. I leave the layout's result as it is and shorten the pieces in `DrawMarkupText`, between layout and drawing. The new step takes the same measuring callback, so it is still plain arithmetic on pieces.

Both steps must agree on where the first line starts, so I move that formula into a small helper, `FirstLineTop`, and use it in both. `ShownBottom` builds on it. It counts the whole lines between the first line's top and the area's bottom and never goes below two, because two lines are what the centring is made for. For the 32-pixel area this gives 29 / 13 = 2 lines and a bottom of 29, so "Drei" is dropped and "Zwei" becomes "Zwei..." if the cell has room for it. A taller area shows three or more lines if they fit whole.

An ellipsis should appear only if text is really missing. A cell that ends in "<br>" after its second line has an empty third line and no piece on it, and hidden pieces that hold only blanks do not count either. In the opposite case, "Eins<br><br>Drei", the last shown line is empty and has no piece to shorten. There I insert a bare "..." on that line, in the style of the first hidden piece.

Within a line I look for the first piece that does not fit its own rectangle. In left-aligned cells each word is a piece whose rectangle runs from the word's start to the cell's right edge, while centred and right-aligned lines are one piece across the cell. The check "does the text fit `rect.Width()`" therefore works for every alignment. If the piece has no room even for the three dots, it is dropped and the piece before it is shortened instead. On the first piece the dots stay in any case, clipped if need be.

The shortening is a binary search over the prefix length. A cell can hold up to 1022 characters, and measuring each shorter prefix in turn during a paint would be wasteful. The search assumes that a longer prefix is not narrower, which holds for ordinary fonts. The texts are Windows-1252, so cutting between any two bytes cannot split a character. Blanks before the ellipsis are removed, so a cut after a word gives "Zwei..." and not "Zwei ...".

One trap is rounding. The layout wraps on the sum of word widths, each an integer, but a centred line is one string. Measured in one go it could come out a pixel wider than that sum, and a line that the layout considered fitting would suddenly get an ellipsis. I therefore measure pieces word by word, with the trailing blank counted in each word as the layout counts it, and leave out only the blanks at the end.

The link rectangle has to follow. If the link starts on a dropped line it becomes empty, which is the documented meaning of "no link". If it starts on a shown line and ends on a dropped one, it now ends with the last shown line, at the end of its text. If it lies on a shortened line, its right edge is pulled in, and if nothing of it remains there it is emptied. A link that is never closed but starts on a shown line has no bottom set, so I leave it as it is.

`layout.height` is not touched, so `DrawMarkupText` still returns the height of all lines, hidden ones included. A caller that uses it to find out how much room the text wants gets the same answer as today, and can compare it with what it offered. `LineHeight` comes from measuring "Abq" and could be 0 on an inactive device. Since `ShownBottom` divides by it, the cutting step is skipped in that case.

The cost is at least one more measurement per drawn word on each paint. That seems acceptable, because the layout measures each word already and the list also reads its pictures from disk while painting. One thing to check is automatic column widths: if a column is made a few pixels narrower than its text needs, the cell has been clipped quietly so far and will now show dots. That is the honest result, but it would make such a shortfall noticeable.

Tests can go through `DrawMarkupText` on a `QImage`. With a three-line cell, no pixel below the second line should be painted, while the returned height still equals three times `LineHeight`. A two-line cell with a trailing "<br>" should paint exactly what it paints without it. A link on the third line should leave `link_rect` empty, and a link that wraps from the second line to the third should end at the second line's bottom. The existing layout checks need no change, since the only edit to that function's code is where it gets `first_top`.

@@ -2,9 +2,10 @@
  * Draws list rows made of a thumbnail and cells of inline markup, and supplies the plain text of
  * such cells for measuring and export. On painting, PaintPictureRow fills the row, reads and
  * scales the picture and hands each cell to DrawMarkupText, which lets LayOutPictureCell turn the
- * tokens of PictureNextToken into positioned pieces and then draws them. The layout needs no
- * device, as it gets text widths through a callback. Rows refer to pictures by index into
- * pictures_, which only grows, so an index once given out stays valid.
+ * tokens of PictureNextToken into positioned pieces, has MarkCutText drop or shorten what the cell
+ * has no room for, with "..." in its place, and then draws them. Neither step needs a device, as
+ * both get text widths through a callback. Rows refer to pictures by index into pictures_, which
+ * only grows, so an index once given out stays valid.
  */
 #include "lists/new_jpg_list_ctrl.h"
 
@@ -49,6 +50,19 @@
 constexpr const char* kTags[] = {"",      "<b>",    "</b>", "<u>",     "</u>",    "<link>",
                                  "</link>", "<br>", "<red>", "<green>", "<black>", "<gray>"};
 
+// Centres a block of two lines, even if the cell has only one: 30 high with lines of 10 starts
+// at 5.
+int FirstLineTop(const wnd::Rect& area, int line_height) {
+  return area.top + (area.Height() - 2 * line_height) / 2;
+}
+
+// The bottom of the last line that is drawn: two lines always, further ones only as far as they
+// end inside the area. The line height must be above 0.
+int ShownBottom(const wnd::Rect& area, int line_height) {
+  const int first_top = FirstLineTop(area, line_height);
+  return first_top + std::max(2, (area.bottom - first_top) / line_height) * line_height;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -105,9 +119,8 @@
   wnd::Rect r = area;
   r.left += 4;
   r.right -= 4;
-  // Centres a block of two lines, even if the cell has only one: 30 high with lines of 10 starts
-  // at 5. Further lines run on downwards.
-  const int first_top = r.top + (r.Height() - 2 * line_height) / 2;
+  // Lines after the second run on downwards, also past the area; the drawing leaves those out.
+  const int first_top = FirstLineTop(area, line_height);
   wnd::Rect box{r.left, first_top, r.right, first_top + line_height};
   int pos = r.left;
   bool bold = false, underline = false;
@@ -134,7 +147,8 @@
       case kPicWord: {
         const int w = width_of(token, bold, underline);
         // The word's trailing blank counts in w. A word as wide as the cell or wider stays where
-        // it is, since a new line would not give it enough room.
+        // it is, since a new line would not give it enough room. It is kept whole here and
+        // shortened only for drawing.
         if (w > box.right - pos && w < r.Width()) {
           // Must come before new_line, which moves the box that the collected text belongs to.
           flush();
@@ -198,6 +212,109 @@
 // ---- CNewJpgListCtrl ----
 
 namespace {
+constexpr const char* kEllipsis = "...";
+
+std::string_view WithoutEndBlanks(std::string_view s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
+
+// The width of text in the style of op. Measured word by word, as the layout does for wrapping;
+// the rounding of a whole line could otherwise make a line too wide that the layout found to fit.
+int TextWidth(std::string_view text, const CellTextOp& op, const CellMeasureFn& width_of) {
+  int w = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t blank = text.find(' ', start);
+    const size_t end = blank == std::string_view::npos ? text.size() : blank + 1;
+    w += width_of(text.substr(start, end - start), op.bold, op.underline);
+    start = end;
+  }
+  return w;
+}
+
+bool PieceFits(const CellTextOp& op, const CellMeasureFn& width_of) {
+  const std::string_view text = WithoutEndBlanks(op.text);
+  return text.empty() || TextWidth(text, op, width_of) <= op.rect.Width();
+}
+
+// Gives the piece the longest start of its text that fits its rectangle together with the
+// ellipsis. False if not even the ellipsis fits, which is then all the piece holds.
+bool EndInEllipsis(CellTextOp* op, const CellMeasureFn& width_of) {
+  const std::string_view text = WithoutEndBlanks(op->text);
+  const auto shortened = [&](size_t n) { return std::string(WithoutEndBlanks(text.substr(0, n))) + kEllipsis; };
+  const auto fits = [&](size_t n) { return TextWidth(shortened(n), *op, width_of) <= op->rect.Width(); };
+  size_t low = 0, high = text.size();
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  const bool ok = low > 0 || fits(0);
+  op->text = shortened(low);
+  return ok;
+}
+
+// Takes the link's rectangle back to the text still drawn once a line ends at x = right; last
+// says that no line is drawn below it.
+void TrimLink(wnd::Rect* link, const wnd::Rect& line, int right, bool last) {
+  // No link, or one that is never closed.
+  if (link->bottom <= link->top) return;
+  if (last && link->bottom > line.bottom) {
+    link->bottom = line.bottom;
+    link->right = right;
+  } else if (link->bottom == line.bottom) {
+    link->right = std::min(link->right, right);
+  }
+  if (link->top == line.top && link->bottom == line.bottom && link->right <= link->left) *link = wnd::Rect{};
+}
+
+// Drops the lines below the last one shown and ends each line that lost text in an ellipsis. The
+// layout's height stays that of all lines.
+void MarkCutText(CellLayout* layout, const wnd::Rect& area, int line_height, const CellMeasureFn& width_of) {
+  std::vector<CellTextOp>& ops = layout->ops;
+  const int shown_bottom = ShownBottom(area, line_height);
+  const int last_top = shown_bottom - line_height;
+  // The pieces are in the order of their lines.
+  size_t shown = 0;
+  while (shown < ops.size() && ops[shown].rect.top < shown_bottom) ++shown;
+  // Blanks alone are no loss worth a mark.
+  const bool more = std::any_of(ops.begin() + std::ptrdiff_t(shown), ops.end(),
+                                [](const CellTextOp& op) { return !WithoutEndBlanks(op.text).empty(); });
+  if (more && (shown == 0 || ops[shown - 1].rect.top != last_top)) {
+    // The last line shown is empty and gets a piece of its own for the ellipsis.
+    CellTextOp mark = ops[shown];
+    mark.text.clear();
+    mark.rect.top = last_top;
+    mark.rect.bottom = shown_bottom;
+    ops.insert(ops.begin() + std::ptrdiff_t(shown), mark);
+    ++shown;
+  }
+  ops.resize(shown);
+  if (layout->link.top >= shown_bottom) layout->link = wnd::Rect{};
+
+  for (size_t first = 0; first < ops.size();) {
+    const wnd::Rect line = ops[first].rect;
+    const bool last = line.top == last_top;
+    size_t end = first, cut = first;
+    while (end < ops.size() && ops[end].rect.top == line.top) ++end;
+    while (cut < end && PieceFits(ops[cut], width_of)) ++cut;
+    if (cut == end && last && more) --cut;
+    if (cut < end) {
+      // A piece without room for the ellipsis goes, and the one before it is shortened instead.
+      while (!EndInEllipsis(&ops[cut], width_of) && cut > first) --cut;
+      ops.erase(ops.begin() + std::ptrdiff_t(cut + 1), ops.begin() + std::ptrdiff_t(end));
+      end = cut + 1;
+      const CellTextOp& op = ops[cut];
+      const int right = op.rect.left + TextWidth(op.text, op, width_of);
+      TrimLink(&layout->link, line, std::min(right, op.rect.right), last);
+    }
+    first = end;
+  }
+}
+
 wnd::LogFont CellFont(bool bold, bool underline) {
   wnd::LogFont f = controls::ControlFont("MS Sans Serif", 8, bold);
   f.underline = underline;
@@ -267,11 +384,13 @@
   // below changes the selected font, so each piece has to select its own again before it is drawn.
   LineHeight = dc.GetTextExtent("Abq").cy;
   dc.SetBkMode(wnd::TRANSPARENT);
-  const CellLayout layout =
-      LayOutPictureCell(text, r, alignment, LineHeight, TextColor, LinkColor, [&dc](std::string_view t, bool b, bool u) {
-        dc.SelectFont(CellFont(b, u));
-        return dc.GetTextExtent(t).cx;
-      });
+  const CellMeasureFn width_of = [&dc](std::string_view t, bool b, bool u) {
+    dc.SelectFont(CellFont(b, u));
+    return dc.GetTextExtent(t).cx;
+  };
+  CellLayout layout = LayOutPictureCell(text, r, alignment, LineHeight, TextColor, LinkColor, width_of);
+  // An inactive device may measure no height; there are no lines to cut then.
+  if (LineHeight > 0) MarkCutText(&layout, r, LineHeight, width_of);
   for (const CellTextOp& op : layout.ops) {
     dc.SelectFont(CellFont(op.bold, op.underline));
     dc.SetTextColor(op.color);
@@ -281,6 +400,7 @@
   // Replaced with every cell drawn, so link_rect describes the latest one only.
   link_ = layout.link;
   dc.RestoreDC(saved);
+  // The height of the whole text, with the lines that were left out.
   return layout.height;
 }
 
